When the simulator's log can no longer be written, for example because the disk is full, events go missing without a word, and whoever reads the log takes it for complete. The first event that cannot be written should be announced on standard error, with its time and the system's reason. One message per log is enough. The simulator should keep running, and later events should still be attempted.

Write formats the event with std::fprintf, calls std::fflush, and throws both results away. The stream is normally buffered, so a short line usually makes fprintf succeed and the real failure appears in fflush, where ENOSPC or EIO is lost. The log exists so that a test can read what the host sent while the simulator still runs. A missing event then looks like something the host never did, which points the reader at the wrong program.

Throwing std::runtime_error would be the obvious alternative, but I don't want it here. Callers use Write in the middle of handling the line, for example log_.Write(now, *p.event) for a scheduled reply, and they probably don't expect an exception there. A full disk would then disturb the simulated device instead of just its log. A message on stderr tells the user and leaves the control flow alone. For the same reason I keep trying later events, because space may become free again.

A full disk usually makes every following event fail as well, so the message has to appear once. I can't add a member without touching the class declaration, but the stream already holds the state I need: a failed write sets its error flag, and Write never clears it. Reading std::ferror before printing therefore tells me whether an earlier event has already failed. If two threads hit the first failure together, both may report it, which is harmless.

The reason needs some care. fflush can overwrite the errno that fprintf left, so I save errno after each call and use the value from the first one that failed. Today the argument body.substr(1) creates a temporary string whose destruction could also disturb errno before I read it. Passing body.c_str() + 1 gives the same text without the temporary, and it is safe because the body always has at least its two braces. For the wording I take std::generic_category().message, since std::strerror need not be thread-safe. This needs <cerrno> and <system_error>.

Take a backlog event with 512 bytes at 1840 ms on a full disk. At present fprintf probably fills the buffer, fflush returns EOF, and nobody learns of it. With the check, stderr gets "the log file: cannot write the event at 1840 ms: No space left on device; the log is incomplete" on Linux, and a host-close event failing at 1900 ms adds nothing. On a healthy disk both results are good, Write returns early, and the line is still {"ms":1840,"event":"backlog","bytes":512}. A test can lower the file size limit with SIGXFSZ ignored, capture stderr through a pipe, write several events past the limit, and expect exactly one message carrying the time of the first failed event. It should also check that a successful run prints nothing.

@@ -9,10 +9,12 @@
 
 #include "sim/output_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace halvane::sim {
 
@@ -87,12 +89,27 @@
     // The cast truncates, so an event 1.9 ms after the start is logged as 1.
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - start_).count();
     const std::string body = event.Text();
+    std::FILE* const file = file_.get();
+    // A stream keeps its error flag once a write has failed, and nothing here clears it, so the
+    // flag tells whether an earlier event has already brought out the message below.
+    const bool reported = std::ferror(file) != 0;
     // The event's own opening brace is dropped and replaced: {"event":"reply"} at 12 ms becomes
     // {"ms":12,"event":"reply"}. A body of two characters is the empty object {}, which needs no
     // comma because only its closing brace is left.
-    std::fprintf(file_.get(), "{\"ms\":%lld%s%s\n", ms, body.size() > 2 ? "," : "",
-                 body.substr(1).c_str());
-    std::fflush(file_.get());
+    const bool printed = std::fprintf(file, "{\"ms\":%lld%s%s\n", ms, body.size() > 2 ? "," : "",
+                                      body.c_str() + 1) >= 0;
+    // Each errno is kept at once, since the next call may overwrite it.
+    const int printError = errno;
+    const bool flushed = std::fflush(file) == 0;
+    const int flushError = errno;
+    if ((printed && flushed) || reported) return;
+    // Not thrown: a log that cannot be written must not stop the simulated line. Later events are
+    // still tried, since the disk may have room again by then.
+    const std::string reason =
+        std::generic_category().message(printed ? flushError : printError);
+    std::fprintf(stderr,
+                 "the log file: cannot write the event at %lld ms: %s; the log is incomplete\n",
+                 ms, reason.c_str());
 }
 
 }  // namespace halvane::sim
